LanguagesCode::FindCode looks up a language's two-letter code and is meant to give nothing, and log nothing, when no table entry fits. The tests do not exercise it today: they ask GetCode, which falls back to "en" with an error line. FindCode could pick up that fallback, or start logging, without a test failing.

Please cover FindCode for every system language. It should give the first entry whose names contain the language's name, stay silent whether or not it finds one, and give codes that lead back to the same language through FindLanguage.

The forward lookup has two entry points. GetCode always returns a string, and for a language that fits no entry it returns "en" and logs an error. FindCode is declared as the same search without the fallback or the error line, so its whole value lies in the case where nothing is found. The present checks call GetCode both in the loop over the known codes and in the loop over the languages without one, and neither asks FindCode anything.

That matters because the two functions probably share their search, which makes it easy to move the fallback or the log call into the wrong one. Take Slovenian, which fits no entry. Under the present lines GetCode gives "en" and the line "Cannot Find Language Code Of  Slovenian" is expected. If FindCode also began to give "en" for Slovenian, those checks would still pass, although a caller of FindCode could no longer tell a missing code from English.

The simplest part is to ask both functions in the existing loop over the known codes. For Ukrainian, the present line expects "uk" from GetCode; the new lines expect "uk" from GetCode and from FindCode. The optional compares directly with the expected text, and an empty optional is unequal to any text, so a lookup that finds nothing fails there. The check for an empty log after the loop then covers both functions without any change of its own.

In the loop over languages without a code, the order of the calls is important. GetCode writes an error line into the capture, so a check that FindCode is silent has to run before it. I therefore call FindCode first, expect no value, expect the capture to be empty, and only then let GetCode produce its "en" and its error. For Slovenian this means an empty optional and an empty log, followed by the same two results that are expected today. A second capture would also work, but it would add nesting for no gain.

Literal expectations alone do not show why a code is chosen. For that I want a separate test that walks the whole enumeration and computes the expected answer from Store(): the first entry whose names contain SystemLanguageName(language), or nothing. This follows the declared rule directly, including its case-sensitive match, and it compares two optionals, so the found and the missing case go through one check. The alternative is to compare FindCode with GetCode for each language, but that proves little if both go wrong together, and it would need special handling for "en".

A test that derives its expectation from the table can pass for an empty reason: if Store() held no names, both sides would be empty for every language. I guard against that by counting the languages for which the table gives an entry and expecting 38. The enumeration has 43 values, and five of them, Slovenian among them, fit no entry. The enumeration runs without gaps from 0, so a loop below kSystemLanguageCount with a cast reaches each value.

The way back deserves the same breadth. The first checks in CodesLeadBackToTheirLanguage try "vi" and "pt" by hand. With FindCode I can take each language that has a code and expect FindLanguage to return that very language: Ukrainian gives "uk", and "uk" has to give Ukrainian again. Languages without a code are skipped, because there is nothing to look up. That skip could hide a FindCode that finds nothing at all, but the test over the enumeration with its count of 38 would catch it.

The comment above the tests says that a language that fits no entry yields "en" together with an error line. Once FindCode is covered, that holds for one of the two lookups only, so the comment should name GetCode for the fallback and state that FindCode yields and logs nothing. The new code also uses std::optional and int32_t by name, so I include their standard headers directly. No production code needs to change, since the checks ask only for what FindCode already promises.

@@ -1,6 +1,8 @@
 // Language codes: the ISO 639-1 table searched by English name, in its filling order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -14,8 +16,9 @@
 // Checks the lookup between languages and two-letter codes in both directions, and the table
 // behind it. A language is looked up by its English name among the table's names, which may hold
 // more than that one name, and the first entry that fits gives the code. The table's order is
-// therefore part of the behaviour and is tested as such. A language that fits no entry yields "en"
-// together with an error line, so the tests watch the log as well as the code.
+// therefore part of the behaviour and is tested as such. For a language that fits no entry GetCode
+// yields "en" together with an error line, while FindCode yields nothing and logs nothing, so the
+// tests watch the log as well as the code.
 TEST(LanguagesCode, EveryLanguageGetsItsCode) {
     const std::pair<Language, const char*> cases[] = {
         {Language::Afrikaans, "af"},  {Language::Arabic, "ar"},     {Language::Basque, "eu"},     {Language::Belarusian, "be"},
@@ -30,7 +33,10 @@
         {Language::Ukrainian, "uk"},  {Language::Vietnamese, "vi"},
     };
     Platform::LogCapture capture;
-    for (const auto& [language, code] : cases) EXPECT_EQ(LanguagesCode::GetCode(language), code) << Platform::SystemLanguageName(language);
+    for (const auto& [language, code] : cases) {
+        EXPECT_EQ(LanguagesCode::GetCode(language), code) << Platform::SystemLanguageName(language);
+        EXPECT_EQ(LanguagesCode::FindCode(language), code) << Platform::SystemLanguageName(language);
+    }
     // An empty log proves that the codes were found and not defaulted. This matters most for
     // English, where the fallback would give the same "en".
     EXPECT_TRUE(capture.Lines().empty());
@@ -44,6 +50,9 @@
         // A new capture for each language, so that a line logged for an earlier one cannot satisfy
         // the check.
         Platform::LogCapture capture;
+        // FindCode goes first, because GetCode puts its error line into the same capture.
+        EXPECT_FALSE(LanguagesCode::FindCode(language)) << Platform::SystemLanguageName(language);
+        EXPECT_TRUE(capture.Lines().empty()) << Platform::SystemLanguageName(language);
         EXPECT_EQ(LanguagesCode::GetCode(language), "en");
         // The two spaces after "Of" are part of the logged text and must match.
         const std::string line = "Cannot Find Language Code Of  " + Platform::SystemLanguageName(language);
@@ -78,7 +87,36 @@
     EXPECT_LT(at("nn"), at("no"));
 }
 
+TEST(LanguagesCode, FindCodeTakesTheFirstEntryThatNamesTheLanguage) {
+    Platform::LogCapture capture;
+    size_t found = 0;
+    for (int32_t value = 0; value < Platform::kSystemLanguageCount; ++value) {
+        const auto language = static_cast<Language>(value);
+        const std::string name = Platform::SystemLanguageName(language);
+        // The expected code comes from the table itself and stays empty when no entry fits.
+        std::optional<std::string> expected;
+        for (const auto& [code, names] : LanguagesCode::Store()) {
+            if (names.find(name) == std::string::npos) continue;
+            expected = code;
+            ++found;
+            break;
+        }
+        EXPECT_EQ(LanguagesCode::FindCode(language), expected) << name;
+    }
+    // All but five of the 43 languages have an entry; Slovenian is one of the five. Without this
+    // count, a table with no names would satisfy the loop.
+    EXPECT_EQ(found, 38u);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(LanguagesCode, CodesLeadBackToTheirLanguage) {
+    // Each language that has a code is the one that its code leads back to.
+    for (int32_t value = 0; value < Platform::kSystemLanguageCount; ++value) {
+        const auto language = static_cast<Language>(value);
+        const std::optional<std::string> code = LanguagesCode::FindCode(language);
+        if (!code) continue;
+        EXPECT_EQ(LanguagesCode::FindLanguage(*code), language) << *code;
+    }
     EXPECT_EQ(LanguagesCode::FindLanguage("vi"), Language::Vietnamese);
     EXPECT_EQ(LanguagesCode::FindLanguage("pt"), Language::Portuguese);
     // The way back from a code to the language has to hold for the same entry that the forward
